When the course has fewer spawn points than the eleven runners of a match, every runner left over starts at the world origin. They stand inside one another there, and the origin may have nothing to do with where the start is.

Give the leftover runners separate places, far enough apart that they do not touch. They should stand behind the spawn points, or around the origin when there are none. Runners that get a spawn point, the player first, must still draw it at random as today. The warning should say where the rest now start.

GenerateRunners takes its starting positions from startPart->ListSpawnPosition(), or from an empty vector when startPart is not set. If the list holds fewer than kBotCount + 1 points, it logs a warning and carries on. The place lambda then draws a random point for each runner and erases it from spawns. Once spawns is empty, the lambda falls through to its initial value of {0, 0, 0}, so every later runner is put at exactly the same position.

That fallback is worse than it looks. The runners' own code asks AnyoneNear with kRagdollReach, which is 1.6 m between hips, to decide whether two figures may touch. Runners with identical root positions are at distance zero, so they probably begin the match in a ragdoll tangle. The origin is also unrelated to the spawn points, so on a course whose start lies elsewhere the leftovers could begin well ahead of the field or off the track.

Take eight authored points with x from -3 to 3, all at y 0 and z 0. The player and the first seven bots use them up, and bots nine to eleven of the field, counting the player as one, all go to (0, 0, 0). With no startPart at all, the whole field of eleven is stacked on that one position. The warning announces this, but it does nothing to make the match playable.

I want the leftovers to go behind the authored points, because the runners head toward +z and a place further back gives nobody a head start. The rearmost authored point gives the reference height and z, and the first spare row sits one gap behind it. No authored point has a smaller z than that one, so every spare place is at least a full gap away from every authored place.

Across the course, the authored points are the only evidence of how wide the start is. I therefore centre the rows on the middle of their x range and fit as many steps to each side as half that range allows. A narrow start, or a single point, would give zero steps and a single file, so I keep a minimum of one step to each side. In that case a row can be slightly wider than the authored points, which I accept in exchange for a compact group.

The gap is 2 m in both directions. It only makes sense in relation to kRagdollReach, so a static_assert ties the two together. If someone later raises the reach to 2 m or more, the build stops and does not silently bring the tangle back. AnyoneNear works from hips and not from roots, so small pose differences matter a little, and the 0.4 m margin should cover them.

For the eight-point example, the middle x is 0 and half the width is 3. Dividing 3 by 2 and truncating gives one step to each side, so a row holds three places. The three leftover runners get (0, 0, -2), (2, 0, -2) and (-2, 0, -2), where today all three get (0, 0, 0). A start with x from -8 to 8 would allow four steps to each side, which makes rows of nine.

With no authored points there is nothing to stand behind, so the first spare place is the origin itself. The player is placed first and therefore still starts at (0, 0, 0), exactly as now. The next two runners go to (2, 0, 0) and (-2, 0, 0), then the next row begins at (0, 0, -2), and the eleventh runner ends at (2, 0, -6). Filling each row from its centre outwards is what keeps that first position unchanged.

One alternative is to append the generated places to spawns before anything is drawn, so that all eleven are drawn at random from one list. That is less code, but it could push the player into the back rows while bots take authored points, and it would consume random numbers that the present code does not. Taking authored points first and spares in a fixed order avoids both effects, and a course with enough points behaves as before.

The order of the random draws deserves care beyond that. The player is placed before its bib is drawn, while a bot's bib is drawn before the bot is placed. I keep both orders, because eng::Random::global() is shared and a seeded run would otherwise give different bibs and positions. The draw for a position also stays after setActive and setParent, in case activating a runner uses the generator too.

The present code writes the same draw and erase twice, once for spawns and once for numbers. The place logic is moving into its own small class anyway, so I give both a shared drawOne and let the bib draws call it directly. It requires a non-empty list. Take checks this before it draws a position, and eleven draws from 99 bibs cannot exhaust the numbers, so no further check is needed there.

The new class belongs in the unnamed namespace. Its state matters only while one field is being set up, so a local object in GenerateRunners is enough and GameController needs no new member. A new attempt builds a fresh one, so the count of spare places starts from zero each time and replays use the same rows.

Two texts become false and have to follow. The warning says that the rest start at the origin, so it now speaks of spare rows, with the same condition and the same two counts. The comment on place claims that two runners share a position only at the origin, and that claim goes away. The requirement that place runs before Init stays, since Init reads the root position. I still have to check that the ground reaches far enough behind the start on the real course.

A test should give a start with eight points, run the set-up, and check that the player stands on an authored point and that all pairwise distances are at least 2 m, provided the authored points are that far apart themselves. A second test without a start should find the player at the origin and the other ten at distinct places with z no greater than 0. A third, with eleven points and a fixed seed, should find each point used once.

@@ -1,6 +1,7 @@
 /*
  * Carries one match from set-up to result. SetUpAttempt resets the clock, overlays and doll, then
- * GenerateRunners sends the old runners back to playerPool and takes the new field from it. While
+ * GenerateRunners sends the old runners back to playerPool and takes the new field from it. Each
+ * runner gets its place from StartPlaces, which adds rows once the spawn points run out. While
  * gameState is Playing, onUpdate counts the clock down, applies the pressure rule and clears away
  * dead bots that are out of sight. The doll and the runners call in: GetPlayersMoving and
  * AnyoneNear read the players list, and PlayerDead and LevelCompleted turn the player's fate into
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -33,6 +35,57 @@
 void setTint(PlayerController& runner, const eng::Color& colour) {
     if (eng::MeshRenderer* r = runner.meshRenderer.get()) r->tint = colour;
 }
+
+// Takes a random element out of the list, which must not be empty.
+template <typename T> T drawOne(std::vector<T>& from, eng::Random& random) {
+    const size_t i = static_cast<size_t>(random.range(0, static_cast<int>(from.size())));
+    const T drawn = from[i];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+    return drawn;
+}
+
+// The starting places of one field. The authored spawn points are handed out first, at random;
+// after them come spare places in rows, each row filled from its centre outwards. The runners head
+// toward +z, so the rows grow toward -z and nobody in them gets a head start.
+class StartPlaces {
+  public:
+    explicit StartPlaces(std::vector<eng::Vec3> authored) : authored_(std::move(authored)) {
+        // Without authored points the first spare place is the origin itself.
+        if (authored_.empty()) return;
+        const auto [left, right] =
+            std::minmax_element(authored_.begin(), authored_.end(),
+                                [](const eng::Vec3& a, const eng::Vec3& b) { return a.x < b.x; });
+        const auto rear =
+            std::min_element(authored_.begin(), authored_.end(),
+                             [](const eng::Vec3& a, const eng::Vec3& b) { return a.z < b.z; });
+        firstSpare_ = eng::Vec3{(left->x + right->x) / 2, rear->y, rear->z - kGap};
+        // The rows keep to the width of the authored points, unless that is too narrow for the
+        // smallest row.
+        const int fitting = static_cast<int>((right->x - left->x) / 2 / kGap);
+        sideSteps_ = std::max(sideSteps_, fitting);
+    }
+
+    eng::Vec3 Take(eng::Random& random) {
+        if (!authored_.empty()) return drawOne(authored_, random);
+        const int perRow = 2 * sideSteps_ + 1;
+        const int row = sparesTaken_ / perRow;
+        const int column = sparesTaken_ % perRow;
+        ++sparesTaken_;
+        // Columns 0, 1, 2, 3, 4 stand 0, 1, -1, 2, -2 steps from the centre.
+        const int step = column % 2 == 1 ? (column + 1) / 2 : -(column / 2);
+        return firstSpare_ +
+               eng::Vec3{static_cast<float>(step) * kGap, 0.0f, -static_cast<float>(row) * kGap};
+    }
+
+  private:
+    static constexpr float kGap = 2; // m between neighbouring spare places, along x and z
+    static_assert(kGap > PlayerController::kRagdollReach, "runners in the spare rows would touch");
+
+    std::vector<eng::Vec3> authored_; // the spawn points not yet taken
+    eng::Vec3 firstSpare_{0, 0, 0};   // the centre of the first spare row
+    int sideSteps_ = 1;               // places on each side of a row's centre
+    int sparesTaken_ = 0;
+};
 } // namespace
 
 // --- the contract's hooks
@@ -89,34 +142,22 @@
     player = nullptr;
     std::vector<eng::Vec3> spawns = startPart ? startPart->ListSpawnPosition() : std::vector<eng::Vec3>{};
     if (static_cast<int>(spawns.size()) < kBotCount + 1)
-        eng::log::warn("red light: {} spawn points for {} runners; the rest start at the origin",
+        eng::log::warn("red light: {} spawn points for {} runners; the rest start in spare rows",
                        spawns.size(), kBotCount + 1);
     eng::Random& random = eng::Random::global();
+    StartPlaces places(std::move(spawns));
     // Must run before the runner's Init, which reads the root position to set the name tag and
-    // respawn the character. A used spawn point is erased, so two runners get the same place only
-    // at the origin, once the list is empty.
+    // respawn the character. The player is placed first, so it gets a spawn point if there is one.
     auto place = [&](PlayerController& r) {
         eng::SceneObject* o = r.object();
         o->setActive(true);
         o->setParent(nullptr);
-        eng::Vec3 at{0, 0, 0};
-        if (!spawns.empty()) {
-            const size_t i = static_cast<size_t>(random.range(0, static_cast<int>(spawns.size())));
-            at = spawns[i];
-            spawns.erase(spawns.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        o->setPosition(at);
-    };
-    auto takeNumber = [&] {
-        const size_t i = static_cast<size_t>(random.range(0, static_cast<int>(numbers.size())));
-        const int n = numbers[i];
-        numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(i));
-        return n;
+        o->setPosition(places.Take(random));
     };
 
     if (PlayerController* p = FreeRunner()) {
         place(*p);
-        p->Init(PlayerType::Player, "Player", takeNumber());
+        p->Init(PlayerType::Player, "Player", drawOne(numbers, random));
         const Data::SkinConfig& skin = Shell().GetPlayerSkin();
         if (p->character()) p->character()->SetSkin(skin);
         p->speed = skin.speed;
@@ -130,7 +171,7 @@
         PlayerController* bot = FreeRunner();
         // Without a free runner or a usable template the match simply goes ahead with fewer bots.
         if (!bot) break;
-        const int number = takeNumber();
+        const int number = drawOne(numbers, random);
         place(*bot);
         bot->Init(PlayerType::AI, names[static_cast<size_t>(i) % names.size()], number);
         const Data::SkinConfig& skin = Shell().GetRandomSkin();
